Let annotation data be fetched for a binder document or supplement record that has no ID of its own but does have a publication ID and a number. Today such a fetch is unrestricted and can return another document's annotations. A record with neither key should get no fetched data.

Both `FetchAnnotationData` overloads identify the document by one field only: `BinderDoc_ID` for a binder, `Supplement_ID` for a supplement. The list requests treat an identifier left at 0 as no restriction. A record whose ID is 0 therefore asks for every document that the service will list, and the code takes the first record returned. Take a binder record with `BinderDoc_ID` 0, `Publication_ID` 12 and `Binder_number` 3. The present request carries 0 in all three fields, so the annotations can come from any binder, although the record says exactly which one it means.

Both request structures already have fields for the publication and the number, so I can use those as a second key. With the new lines, the same record sends `Publication_ID` 12 and `Binder_number` 3. A record with `BinderDoc_ID` 45 still sends only that ID, even when its publication and number are filled in. I prefer this to sending all three fields every time, because that would alter requests that work today and could make them find nothing if the record's number is out of date.

The second key counts only when both parts are nonzero. `Publication_ID` 12 with `Binder_number` 0 would list all binders of that publication, and the first of them could again be the wrong one. When neither key is complete, the function returns before calling the service and leaves the record unchanged. The user then gets the usual message about missing annotation data, which is better than page pairs from another document. I considered filtering the returned records instead, but that would still request a full list with its annotation data, only to discard most of it. The second key relies on a number occurring once within a publication, which is probably so but still has to be checked against the service.

The comment above the binder overload has to name both keys and the case without one. Tests should pin down, for binders and supplements alike, the request sent for a record with an ID, the request for a record with only publication and number, and that no list call happens when the ID is 0 and either part of the second key is 0.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The record's Annotation_data from the service; unchanged when the call
-// fails or finds nothing.
+// The record's Annotation_data from the service, looked up by the record's ID or, when that is 0,
+// by its publication and number; unchanged when the record has neither key, or when the call fails
+// or finds nothing.
 void FetchAnnotationData(BinderDocRecord& record) {
     BinderDocListRequest request;
     request.LogUser_ID = LogUserID();
-    request.BinderDoc_ID = record.BinderDoc_ID;
+    if (record.BinderDoc_ID != 0) {
+        request.BinderDoc_ID = record.BinderDoc_ID;
+    } else if (record.Publication_ID != 0 && record.Binder_number != 0) {
+        request.Publication_ID = record.Publication_ID;
+        request.Binder_number = record.Binder_number;
+    } else {
+        return;  // a field left at 0 does not restrict the list: it could give another document
+    }
     // This asks the service to include Annotation_data in the listed record; only the first record
     // returned is used.
     request.Annotation_dataGet = 1;
@@ -37,7 +45,14 @@
 void FetchAnnotationData(SupplementRecord& record) {
     SupplementListRequest request;
     request.LogUser_ID = LogUserID();
-    request.Supplement_ID = record.Supplement_ID;
+    if (record.Supplement_ID != 0) {
+        request.Supplement_ID = record.Supplement_ID;
+    } else if (record.Publication_ID != 0 && record.Supplement_number != 0) {
+        request.Publication_ID = record.Publication_ID;
+        request.Supplement_number = record.Supplement_number;
+    } else {
+        return;
+    }
     request.Annotation_dataGet = 1;
     WSListResult<SupplementRecord> result;
     if (CWSClient().SupplementList(request, result) && !result.Records.empty()) {
